A search notification whose row is present but blank unpacks as row 0, and a series or series picture notification with a blank season unpacks as season 0. Both are real values, so a cancelled search looks like a pick, and an update meant for every season reaches season 0 alone. A null value or an empty or whitespace-only text should mean the same as a missing row or season.

The three `from` functions concerned read their number with a default of -1, as in `userInfo.value(kSeason, -1).toInt()`. That default applies only when the key is absent. If the key is present and holds an invalid `QVariant` or an empty text, `value` returns that value, and the conversion quietly gives 0. The comments beside these reads already say that 0 is wrong for a missing value: for a row it is not "none", and for a season it matches season 0 alone. A sender that fills in the key but leaves it blank therefore hits exactly the case that the default is there to prevent.

I want one helper in the anonymous namespace, `numberValue`, that looks up the key and returns a `QVariant` holding -1 when the value is null or is a text with nothing but whitespace. Otherwise it returns the stored value untouched. Returning a `QVariant` instead of an integer lets each caller keep its own conversion, `toLongLong()` for the row and `toInt()` for the season. If the helper converted everything to `qint64`, the season would need a narrowing step, and out-of-range texts could then give a different result from today.

The obvious alternative is to pass a `bool* ok` to the conversion and fall back to -1 whenever it fails. For a season I find that too broad. It would turn a malformed text such as "two" into every season, so one bad value would widen an update to the whole series. A blank value plainly says that no number was given, whereas malformed text does not, so "two" still converts to 0 as it does now. I also restrict the whitespace check to values whose type is `QString`, because other types can have an empty text form without being blank.

Take a series picture notification with the series "Name" and `season` set to an empty text. Today `SeriesViewUpdate::from` gives season 0, and with the helper it gives -1. A search notification with an invalid `QVariant` under `search` gives row 0 today and will give row -1. A season sent as the text "2" gives 2 both before and after, and an explicit 0 stays 0, which matters because season 0 is a legitimate target. An absent key still ends as -1, since `value(key)` without a default returns an invalid `QVariant`, which the null check catches.

The packing side needs no change, because the payload structs hold plain integers and never produce a blank number themselves. `observe` calls `from` for each delivery, so its handlers get the new reading without any change of their own. Tests should unpack all three payloads with the number absent, null, empty and made of spaces, and expect -1 each time. They should also pin 0, a positive integer and a numeric text, so that the blank check cannot start swallowing real values.

@@ -33,13 +33,26 @@
     return found->toString();
 }
 
+// What a row or a season reads as when none is given.
+constexpr int kNoNumber = -1;
+
+// The number under `key`, left for the caller to convert to its own type. A missing key, a null
+// value and a blank text all give kNoNumber: converted as they are, they would end as 0, which is
+// a real row and a real season. Any other value is passed on as it came.
+QVariant numberValue(const QVariantMap& userInfo, const QString& key) {
+    const QVariant value = userInfo.value(key);
+    if (value.isNull()) return kNoNumber;
+    if (value.typeId() == QMetaType::QString && value.toString().trimmed().isEmpty()) return kNoNumber;
+    return value;
+}
+
 }  // namespace
 
 QVariantMap SearchUpdate::userInfo() const { return {{kSearch, row}, {kEpisode, episode}}; }
 
 SearchUpdate SearchUpdate::from(const QVariantMap& userInfo) {
-    // The explicit -1 matters: a missing row would otherwise convert to 0, which is not "none".
-    return {userInfo.value(kSearch, -1).toLongLong(), userInfo.value(kEpisode).toString()};
+    // A missing or blank row must read as -1: a plain conversion would give 0, which is not "none".
+    return {numberValue(userInfo, kSearch).toLongLong(), userInfo.value(kEpisode).toString()};
 }
 
 QVariantMap ViewUpdate::userInfo() const {
@@ -73,7 +86,7 @@
 
 SeriesUpdate SeriesUpdate::from(const QVariantMap& userInfo) {
     return {userInfo.value(kName).toString(), urlValue(userInfo.value(kUrl)), optionalText(userInfo, kSeries),
-            userInfo.value(kSeason, -1).toInt()};
+            numberValue(userInfo, kSeason).toInt()};
 }
 
 QVariantMap SeriesViewUpdate::userInfo() const {
@@ -87,9 +100,9 @@
 }
 
 SeriesViewUpdate SeriesViewUpdate::from(const QVariantMap& userInfo) {
-    // A missing season must read as -1, every season; 0 would match season 0 alone, the number
-    // walkSeries gives to "Specials" folders.
-    return {urlValue(userInfo.value(kUrl)), optionalText(userInfo, kSeries), userInfo.value(kSeason, -1).toInt()};
+    // A missing or blank season must read as -1, every season; 0 would match season 0 alone, the
+    // number walkSeries gives to "Specials" folders.
+    return {urlValue(userInfo.value(kUrl)), optionalText(userInfo, kSeries), numberValue(userInfo, kSeason).toInt()};
 }
 
 }  // namespace EditorNotifications
